The tests for loading sample pictures say too little about what ends up in the list. Two of them compare only its length after a load, and the test named for an empty or missing samples folder only tries the missing one. Please cover loading with several recorded samples: their order, samples already listed, files that are gone, a name outside Latin-1, and a picture on disk that is not recorded, including that answering Yes then opens the folder. The weak checks should compare actual entries, so that a wrong or misplaced path fails a test.

I start with what the loading checks prove today. After the second guarded load the only thing the test asserts about the list is that m_list->count() is 2, and the letter-case test ends with the same count. A count says how many entries there are, but not which ones they are or where they stand. The header promises more than that: LoadSampleFiles appends the recorded samples that still exist and are not in the list yet.

The letter-case test shows the gap with concrete values. The list starts with the path ending in A.PNG, the record holds the path ending in a.png, and the load brings the count to 2. The count would also be 2 if the load put the new path on top, or if it appended A.PNG a second time. Comparing texts() with A.PNG followed by a.png rejects both mistakes and still implies the length of 2, so nothing is loosened.

The same reasoning applies to the second guarded load. The right outcome is an unchanged list, which holds /elsewhere/x.png and then the sample a.png. A load that replaced one entry with another would keep the count at 2 and pass. I therefore compare the two texts in order at that point as well.

The test called anEmptyOrMissingSamplesFolderRecordsNothing has a different problem. Its body calls firstRunSampleStep straight away and never creates the Samples folder, so only the missing half of its name is exercised. Giving it two data rows covers both halves. The row for the empty folder creates the directory first, and a QCOMPARE on QDir::exists confirms that each row really has the state it claims.

For both rows the expected value remains an empty string, read with the default "<missing>". That default matters, because it separates a record that was written empty from one that was never written. With the folder absent the read gives an empty string today, and an existing folder without files gives the first-run step no more to record. I keep the assertion as it is.

The larger need is a test with several samples at once. Order, skipping and missing files only interact when more than one path is recorded, so I want a table in which each row names the files already listed, the files removed from disk and the files that should be added. A row then reads as a small statement of the rule, and a failure reports the row's name.

The record for that table should not come from firstRunSampleStep. That step writes its own listing order, so a load that sorted its paths, or read the folder again, could pass unnoticed. I write the record by hand in the order c.png, a.png, b.png, which is not alphabetical. MemorySettingsStore has set for arranging a starting state, and the stored text is built with ScrambleText, kSampleKey and bars between the paths, which is the form the record already has.

Here is one row with its values. The record holds c.png, a.png and b.png, the list already holds a.png, and all three files exist. The expected list is a.png, c.png, b.png: the existing entry keeps its place and the other two follow in record order. If the load sorted them, b.png would come before c.png and the comparison would fail, although the count would still be 3.

The other rows are the natural edges of the same rule. An empty list receives all three samples. When c.png is gone from disk, only a.png and b.png are added. When b.png is both listed and gone, its entry stays and c.png and a.png follow it, because loading appends and has no business removing entries. When all three files are gone, the list stays empty. Each row also expects exactly one box, since the question belongs to the load and not to the number of samples added.

A name outside Latin-1 deserves its own case, because the scrambling works on UTF-8 bytes while the list has to receive the path as the user knows it. I create such a file, record its path by hand and expect the identical text in the list. Writing the record directly also keeps the case independent of how a directory listing returns such names, which is a separate concern.

I also want the reverse situation: a picture lies in the Samples folder but no record exists. Loading must not add it, since the record alone decides what is loaded, and the question must still come. Answering Yes there has to open the folder, with the trailing slash that sample(QString()) produces. The existing case without a record answers No, so I let it assert that no folder is opened, and the two answers then complement each other.

Three small helpers keep this readable. One turns file names into full sample paths, one stores a record by hand, and one queues the answer and calls LoadSampleFiles. The last one also replaces the pair of calls in the letter-case test and in the test without a record, so the answer stands next to the load it belongs to. I leave the guarded test's own calls alone, because it goes through loadSampleFilesGuarded.

Two details need care in the setup. The call that removes b.png ignores its result today. If the removal failed, the later list comparison would blame the loader for a file that was still there, so wrapping it in QVERIFY names the real cause. In the table I append the listed entries one at a time, because the overload taking a QStringList would receive an empty list in some rows, and how it treats that still has to be checked.

I considered testing a refused settings write too, as the memory store can throw on demand. What the guarded button does with that exception is not something I can derive from the header or from these checks, so I leave it out instead of guessing. Everything I do expect follows from the documented contract or from behaviour already asserted here, and the program itself needs no change.

@@ -29,6 +29,23 @@
         QDir().mkpath(m_programFolder->path() + QStringLiteral("/Samples"));
         QFile f(sample(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QStringList samples(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << sample(name);
+        return paths;
+    }
+    // Stores a record by hand, so that the test chooses its paths and their order.
+    void recordPaths(const QStringList& paths) {
+        m_settings->set(SettingKey::Snapshot,
+                        help::ScrambleText(paths.join(QLatin1Char('|')),
+                                           QLatin1String(help::kSampleKey)));
+    }
+    // Loads the samples and answers the question about opening their folder.
+    void load(bool openFolder) {
+        m_boxes->queueAnswer(openFolder);
+        help::LoadSampleFiles(*m_list, services());
     }
     help::SampleServices services() {
         return {*m_settings, *m_boxes, *m_desktop, m_programFolder->path()};
@@ -89,7 +106,16 @@
                               sample("noextension")}));
     }
 
+    void anEmptyOrMissingSamplesFolderRecordsNothing_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("a missing folder") << false;
+        QTest::newRow("an empty folder") << true;
+    }
     void anEmptyOrMissingSamplesFolderRecordsNothing() {
+        QFETCH(bool, folderExists);
+        if (folderExists)
+            QVERIFY(QDir().mkpath(sample(QString())));
+        QCOMPARE(QDir(sample(QString())).exists(), folderExists);
         help::firstRunSampleStep(*m_settings, m_programFolder->path());
         QCOMPARE(m_settings->read(SettingKey::Snapshot, QStringLiteral("<missing>")), QString());
     }
@@ -99,7 +125,7 @@
         makeSample(QStringLiteral("b.png"));
         help::firstRunSampleStep(*m_settings, m_programFolder->path());
         makeSample(QStringLiteral("c.png")); // added after the record: never loaded
-        QFile::remove(sample(QStringLiteral("b.png")));
+        QVERIFY(QFile::remove(sample(QStringLiteral("b.png"))));
         m_list->append(QStringLiteral("/elsewhere/x.png"));
         m_boxes->queueAnswer(false);
         m_boxes->queueAnswer(true);
@@ -109,7 +135,7 @@
         QVERIFY(m_desktop->openedFolders().isEmpty());
 
         help::loadSampleFilesGuarded(*m_list, services());
-        QCOMPARE(m_list->count(), 2);
+        QCOMPARE(m_list->texts(), (QStringList{"/elsewhere/x.png", sample("a.png")}));
         QCOMPARE(m_boxes->boxes().size(), 2);
         QCOMPARE(m_boxes->boxes().at(1).text,
                  QStringLiteral("Would you like this software to open the folder where these "
@@ -119,20 +145,67 @@
                  QStringList{m_programFolder->path() + QStringLiteral("/Samples/")});
     }
 
+    void recordedSamplesAreAppendedInRecordOrder_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        const QStringList none;
+        const QStringList all{"c.png", "a.png", "b.png"};
+        QTest::newRow("an empty list gets them all") << none << none << all;
+        QTest::newRow("a listed sample is skipped")
+            << QStringList{"a.png"} << none << QStringList{"c.png", "b.png"};
+        QTest::newRow("a missing file is skipped")
+            << none << QStringList{"c.png"} << QStringList{"a.png", "b.png"};
+        QTest::newRow("a listed sample stays when its file is gone")
+            << QStringList{"b.png"} << QStringList{"b.png"} << QStringList{"c.png", "a.png"};
+        QTest::newRow("no file is left") << none << all << none;
+    }
+    void recordedSamplesAreAppendedInRecordOrder() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        const QStringList recorded{"c.png", "a.png", "b.png"}; // not in listing order
+        for (const QString& name : recorded)
+            makeSample(name);
+        recordPaths(samples(recorded));
+        for (const QString& name : removed)
+            QVERIFY(QFile::remove(sample(name)));
+        for (const QString& name : listed)
+            m_list->append(sample(name));
+        load(false);
+        QCOMPARE(m_list->texts(), samples(listed + added));
+        QCOMPARE(m_boxes->boxes().size(), 1);
+    }
+
+    void aSampleNamedOutsideLatin1IsLoaded() {
+        const QString name = QStringLiteral("写真 ö.png");
+        makeSample(name);
+        recordPaths(QStringList{sample(name)});
+        load(false);
+        QCOMPARE(m_list->texts(), QStringList{sample(name)});
+    }
+
+    void aPictureWithoutARecordIsNotLoadedButYesOpensItsFolder() {
+        makeSample(QStringLiteral("a.png"));
+        load(true);
+        QCOMPARE(m_list->count(), 0);
+        QCOMPARE(m_boxes->boxes().size(), 1);
+        QCOMPARE(m_desktop->openedFolders(), QStringList{sample(QString())});
+    }
+
     void aPathDifferingOnlyInLetterCaseIsAddedAgain() {
         makeSample(QStringLiteral("a.png"));
         help::firstRunSampleStep(*m_settings, m_programFolder->path());
         m_list->append(sample(QStringLiteral("A.PNG")));
         QVERIFY(!help::IsInList(*m_list, sample(QStringLiteral("a.png"))));
-        m_boxes->queueAnswer(false);
-        help::LoadSampleFiles(*m_list, services());
-        QCOMPARE(m_list->count(), 2);
+        load(false);
+        QCOMPARE(m_list->texts(), (QStringList{sample("A.PNG"), sample("a.png")}));
     }
 
     void withoutARecordNothingIsAddedButTheQuestionComes() {
-        m_boxes->queueAnswer(false);
-        help::LoadSampleFiles(*m_list, services());
+        load(false);
         QCOMPARE(m_list->count(), 0);
+        QVERIFY(m_desktop->openedFolders().isEmpty());
         QCOMPARE(m_boxes->boxes().size(), 1);
         QCOMPARE(m_boxes->unansweredQuestions(), 0);
     }
